Unicode can spell some Cyrillic letters in two ways: й is either one code point or и followed by a combining breve, and ё, ї, ѓ, ќ and ў work the same way. utf8ToCp1251 currently writes the two-part spelling as the bare base letter plus '?', although Windows-1251 has a byte for the letter. utf8Upper keeps the two parts, so names that look identical compare as different. Both functions should treat these twelve letters, upper and lower case, as the single letter they represent. Results for all other text must stay unchanged.

utf8ToCp1251 and utf8Upper both walk their input by calling decodeOne, which reads one UTF-8 sequence and returns one code point. Each function then handles that code point on its own, without looking at the next one. This is correct for most text, but Unicode lets some Cyrillic letters be spelled as a base letter followed by a combining mark. In that spelling one visible letter arrives as two code points, and neither loop connects them.

The letter й shows the effect on the Windows-1251 side. In the two-part spelling it is U+0438 followed by U+0306, which is the byte sequence D0 B8 CC 86. The loop converts U+0438 to 0xE8, and U+0306 has no Windows-1251 form, so it becomes '?'. The output is E8 3F, that is, "и?". The single code point U+0439 falls in the range that codePointToCp1251 computes by offset and gives 0xE9, so the target encoding can hold the letter perfectly well.

In utf8Upper the loss is quieter. The present code maps U+0438 to U+0418 and writes U+0306 back unchanged, so the result is still two code points. The single-code-point й becomes U+0419. These two results have different bytes, although a reader sees Й in both cases. The ini file code compares names by upper-casing both sides, and the material reconnection code upper-cases the wanted material name, so a two-part spelling can probably make such a lookup miss.

The set of affected letters is small and closed. The Cyrillic letters that Windows-1251 encodes as one byte and that Unicode also decomposes are Ѓ, Ё, Й, Ќ, Ў and Ї with their lower-case forms, twelve in all. The marks involved are U+0301, U+0306 and U+0308. A constant table with base, mark and resulting letter therefore covers the need, and it fits beside kHighHalf, which is also a plain table of code points. Full Unicode normalisation would need large data tables and would bring in letters that this encoding cannot hold.

I do the joining while reading, in a helper called decodeLetter that sits on top of decodeOne. It has the same signature and the same convention of returning 0 for an invalid sequence, so both loops can use it in place of decodeOne. When it joins a pair, it returns the combined length, and the existing advance of i by len then skips the mark as well. Joining after conversion would be too late for utf8ToCp1251, because the mark is already a '?' by then.

decodeOne itself must stay as it is. It reports exactly one sequence, and that is the right unit for a validity check. Reading a file is a different matter too: the contract of decodeFileText is to keep valid UTF-8 as it is, so I do not normalise there. Similarly, utf8Length is documented as a count of code points, and changing what it counts would be a separate decision.

With the helper in place, D0 B8 CC 86 decodes to U+0439 with length 4, and utf8ToCp1251 writes the single byte 0xE9. For ё spelled as U+0435 and U+0308, the joined code point is U+0451, which the table row for bytes B8 and up holds in first position, so the output is 0xB8 instead of 0xE5 followed by '?'. In utf8Upper the same two inputs give U+0419 and U+0401, exactly what the single-code-point spellings give.

Pairs outside the table must keep today's result. Russian text sometimes carries a stress mark, for example U+0430 followed by U+0301. Windows-1251 has no stressed а, so composeLetter returns 0, decodeLetter returns only the length of the base, and the mark is read on the next pass. The output is still 0xE0 followed by '?'. Dropping the mark silently might look nicer, but it would go against the documented rule that a character with no Windows-1251 form becomes '?'.

Invalid input also needs care, because the helper now looks ahead. If the base is itself invalid, decodeLetter returns 0 at once and the caller handles the stray byte as before. If the base is the last character, there is nothing to look at and its own length is returned. If the input ends in D0 B8 CC, the mark is truncated, decodeOne rejects it, and only the base is consumed. The lone CC then reaches the caller's stray-byte branch on the next pass, as it does today.

Looking ahead at every character could double the decoding work on long logs. All three marks lie between U+0300 and U+033F, and every code point in that block has the lead byte 0xCC in UTF-8. decodeLetter therefore compares the next byte with 0xCC first and returns immediately when it differs. Ordinary text pays for one extra bounds check and one byte comparison per character, and the twelve-entry search runs only when a mark from that block really follows.

The table carries two obligations that are easy to break later. Each joined letter must have a Windows-1251 byte, otherwise a pair would collapse into a single '?' and lose the base letter as well. The upper-case pairs must also accompany the lower-case ones. If only the lower-case й pair were present, utf8Upper would give U+0419 for it but leave U+0418 and U+0306 apart, and the two cases of one name would no longer match.

Both obligations can be checked at compile time. For this, codePointToCp1251 becomes constexpr, which does not alter its results, and the case mapping inside utf8Upper moves into a constexpr function named upperCodePoint with the same ranges and offsets. A static_assert then goes through the table and checks, for each entry, that the letter has a byte and that joining the upper-case base gives the upper-case letter. I prefer this to a comment, because a wrong row then stops the build.

Callers can notice one more thing: the output for a two-part letter becomes shorter. utf8ToCp1251 yields one byte where it yielded two, and utf8Upper yields two bytes where it yielded four. Text lengths vary anyway, so this should be harmless for the result files and names. The use of utf8Upper when launching the postprocessor still has to be checked: if that string is a path handed to the file system rather than something compared, a joined letter could name a different file.

The tests should pin down all twelve pairs in both functions, comparing the two-part spelling with the single-code-point one. Next to those belong the cases that must not move: a stressed а still giving 0xE0 and '?', a truncated mark at the end of the input, and a second mark after a joined letter, which is left for the next pass and becomes '?'. It is best to write these inputs with byte escapes, because an editor may silently join the letters in a source literal and leave the test checking nothing.

@@ -3,7 +3,9 @@
  * strings. Each direction goes through a code point: decodeOne reads one UTF-8 sequence and
  * appendUtf8 writes one. The 128-entry table covers the Windows-1251 bytes 0x80..0xBF, and the
  * Cyrillic letter block C0..FF is computed by offset. decodeFileText uses the validity check to
- * choose between keeping bytes and converting them.
+ * choose between keeping bytes and converting them. utf8ToCp1251 and utf8Upper read through
+ * decodeLetter, which joins a Cyrillic base letter and the combining mark after it into the single
+ * letter that Windows-1251 has a byte for.
  */
 #include "platform/text_encoding.h"
 
@@ -25,6 +27,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };  // C0..FF map to U+0410..U+044F and are computed.
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Cyrillic letters of this kind that Windows-1251 holds as one byte. The marks are U+0301
+// (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 // Precondition: b >= 0x80, otherwise the index below goes negative. A table entry of 0 is passed
 // back unchanged for the caller to replace.
 char32_t highByteToCodePoint(unsigned char b) {
@@ -33,7 +59,7 @@
   return kHighHalf[b - 0x80];
 }
 
-int codePointToCp1251(char32_t cp) {
+constexpr int codePointToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   // Inverse of the computed range: U+0416 gives 0xC0 + 6 = 0xC6.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
@@ -43,6 +69,35 @@
     if (kHighHalf[i] == cp && cp != 0) return 0x80 + i;
   return -1;
 }
+
+// Cyrillic а..я (U+0430..U+044F) shifts down to U+0410..U+042F, and U+0450..U+045F to
+// U+0400..U+040F. For example, U+0451 becomes U+0401.
+constexpr char32_t upperCodePoint(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return cp - 32;
+  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
+  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
+  if (cp == 0x0491) return 0x0490;
+  return cp;
+}
+
+// Joins a base letter and the mark after it; returns 0 when the table has no such pair.
+constexpr char32_t composeLetter(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return 0;
+}
+
+// Every joined letter needs a Windows-1251 byte, or the pair would shrink to a single '?'. Its
+// upper-case pair must be in the table too, or utf8Upper would treat the two cases differently.
+constexpr bool composedLettersAreConsistent() {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (codePointToCp1251(entry.letter) < 0) return false;
+    if (composeLetter(upperCodePoint(entry.base), entry.mark) != upperCodePoint(entry.letter))
+      return false;
+  }
+  return true;
+}
+static_assert(composedLettersAreConsistent(), "kComposedLetters has a wrong or missing entry");
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -99,6 +154,25 @@
   return len;
 }
 
+// Like decodeOne, but a base letter and its combining mark are read as one letter when
+// kComposedLetters has the pair. The returned length then covers both sequences.
+std::size_t decodeLetter(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t len = decodeOne(s, i, cp);
+  if (len == 0 || i + len >= s.size()) return len;
+  // All marks of the table lie in U+0300..U+033F, whose UTF-8 lead byte is 0xCC. Other text
+  // leaves here without a second decode.
+  if (static_cast<unsigned char>(s[i + len]) != 0xCC) return len;
+  char32_t mark = 0;
+  const std::size_t markLen = decodeOne(s, i + len, mark);
+  // An invalid mark, or one that forms no known letter, is left for the caller's next step.
+  if (markLen == 0) return len;
+  const char32_t letter = composeLetter(cp, mark);
+  if (letter == 0) return len;
+  // For example, D0 B8 CC 86 (U+0438, U+0306) gives U+0439 with length 4.
+  cp = letter;
+  return len + markLen;
+}
+
 }  // namespace
 
 std::string utf8ToCp1251(std::string_view utf8) {
@@ -106,7 +180,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    std::size_t len = decodeOne(utf8, i, cp);
+    std::size_t len = decodeLetter(utf8, i, cp);
     // Only the lead byte is copied. Any following bytes are then examined again as the start of
     // their own sequences.
     if (len == 0) {  // stray byte: keep it as it is
@@ -180,23 +254,15 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    std::size_t len = decodeOne(utf8, i, cp);
+    // Both spellings of a letter such as й give the same upper-case bytes, so that names compare
+    // equal.
+    std::size_t len = decodeLetter(utf8, i, cp);
     if (len == 0) {
       out += utf8[i];
       ++i;
       continue;
     }
-    // Cyrillic а..я (U+0430..U+044F) shifts down to U+0410..U+042F, and U+0450..U+045F to
-    // U+0400..U+040F. For example, U+0451 becomes U+0401.
-    if (cp >= U'a' && cp <= U'z')
-      cp -= 32;
-    else if (cp >= 0x0430 && cp <= 0x044F)
-      cp -= 0x20;
-    else if (cp >= 0x0450 && cp <= 0x045F)
-      cp -= 0x50;
-    else if (cp == 0x0491)
-      cp = 0x0490;
-    appendUtf8(out, cp);
+    appendUtf8(out, upperCodePoint(cp));
     i += len;
   }
   return out;
